Every case in the wrapping test table states its kind apart from its input line. A question case therefore says twice that it is a question, and nothing stops the two from disagreeing. The screen test also spreads one comparison over a row loop and a separate cursor row check, each working out row numbers from the expected size, while the recording sink test compares its whole result at once. Please state the kind of each case once, and let the screen test compare its finished rows as a whole. Inputs, expected values and the strictness of the checks must stay as they are.

The table drives two tests, and each case currently describes its input in two fields: a `Kind` and a `line`. The function `wrap` then turns the `Kind` back into a call of `wrapQuestionText` or `wrapAnswerText`. So the enum exists only to carry a choice from the table to one `if`, and every case pays for it with a line of its own.

For questions the information is also given twice. A case says `Kind::Question` and then builds its line with `questionLine`, which puts "T1A01|A " in front of the text. Whoever writes `questionLine` has already decided that the input is a question. If someone copies a case and changes only one of the two, the table still compiles, and the line goes to the wrong wrapping function.

I want the form of the line and the function that wraps it to come from one expression. A small struct, `Input`, holds a function pointer and the line. Two helpers build it: `question` adds the id and key letter and picks `wrapQuestionText`, while `answer` takes the line with its lead and picks `wrapAnswerText`. A case then reads `question(a61 + " c")` or `answer("B) " + run('p', 57))`, and there is no second field to keep in step.

A plain function pointer is enough here. Both wrapping functions are declared as taking a `std::string_view` and a `PrintSink&` and returning `void`, so they share one type, and neither needs captured state. `std::function` would add nothing. Because the file now names `std::string_view` itself, I include its header directly instead of relying on `pool/wrapping.h` for it.

I also consider splitting the table into one for questions and one for answers. That would remove the `Kind` as well, but each test would then need two loops or a further helper, and the repetition would only move from the table into the tests. One table with a self-describing input keeps each test at a single loop.

Another tempting step is to compute the input from the expected lines, since the lines of a question case, put end to end, give its text. I leave that alone. A reader should see what goes in and what comes out separately, and deriving one from the other makes a case harder to check by eye. For the same reason `screenRows` stays written out and is not computed from `lines`.

As an example, take the case with the blank at 70. Today it holds `Kind::Question` and `questionLine(a61 + " c")`, which is "T1A01|A ", 61 letters a, a blank and a c, so 71 characters. `wrap` sees the kind and calls `wrapQuestionText`. With `question(a61 + " c")` the line is the same 71 characters, and the stored pointer is `wrapQuestionText`, so the same call happens with the same argument.

The second awkward part is the screen test. It loops over the expected rows with a `std::size_t` index, casts that index to `int`, and adds 1 to get the screen row. After the loop it uses `c.screenRows.size()` with a cast twice more, once for the row after the text and once for the cursor row. The recording sink test does the equivalent work in one comparison, `EXPECT_EQ(sink.lines, c.lines)`.

The cursor already tells where the output ends, because every wrapped line is expected to be ended. So the rows from 1 up to the one above the cursor are the finished output. I collect them, trimmed, in a helper called `rowsAboveCursor` and compare the resulting vector with `c.screenRows`. This makes the two tests read alike and removes the index arithmetic and the casts.

That single comparison must be as strict as what it replaces. The vector has `cursorRow - 1` entries, so it can equal `c.screenRows` only when the cursor stands at the size plus 1, which is exactly the present cursor row check. Its entries are the same trimmed rows that the loop compares now. The separate `cursorRow` expectation is therefore contained in the vector comparison and needs no line of its own.

Two checks are not contained in it and have to stay. Text without a line end after it would stand in the cursor's row, which the vector leaves out, so that row is still expected to be blank. Once the vectors match, `console.cursorRow` is the same row that `c.screenRows.size()` plus 1 gives today. The expectation that `cursorColumn` is 1 stays too, since blanks without a line end would not show in a trimmed row.

The same blank-at-70 case shows both failure paths. It expects the two rows `a61` and "c", with the cursor in row 3. If the wrapping ended one line too many, the cursor would be in row 4. Today the loop and the blank row pass and the `cursorRow` check fails with 4 against 3. With the new comparison the vector has a third, empty entry and differs from the expected two, so the case still fails.

Empty last rows deserve a look, because trimming hides them. The answer of 61 characters with its blank at 61 expects a second line of three blanks, which is an empty string among the screen rows. A helper that stopped at the last row with text would lose it. Since `rowsAboveCursor` goes by the cursor, that row is included as "" and matches. The comment above the wrapping call says that the longest case takes 12 rows and nothing scrolls, so row 1 is always the first row of output.

A failure message changes slightly. Today a wrong row is reported with its number, whereas the vector comparison prints the actual and the expected rows together with the case name. I find that more useful when a cut moves, because one wrong cut shifts several rows and they are then seen side by side. No new cases are needed: the existing table, with its inputs and expected values as they are, already pins down what both tests have to show.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/screen/screen.h"
@@ -25,20 +26,29 @@
   return std::string(count, c);
 }
 
-// A QuestionLine whose text starts at position 9.
-std::string questionLine(const std::string& text) {
-  return "T1A01|A " + text;
+// The line that goes in, together with the function that wraps lines of its kind.
+struct Input {
+  void (*wrap)(std::string_view line, PrintSink& sink);
+  std::string line;
+};
+
+// A question goes in as the whole QuestionLine. Its text starts at position 9, and the id and key
+// letter before that are not in the expected output.
+Input question(const std::string& text) {
+  return {wrapQuestionText, "T1A01|A " + text};
 }
 
-enum class Kind { Question, Answer };
+// An answer goes in with its lead, such as "B) ", which is printed and counts towards the width.
+Input answer(const std::string& line) {
+  return {wrapAnswerText, line};
+}
 
 // A case holds both results because they differ once a line is wider than the screen: 93
 // characters are one entry in `lines` but rows of 80 and 13 in `screenRows`. Trailing blanks show
 // only in `lines`, since the screen rows are compared trimmed.
 struct WrapCase {
   const char* name;
-  Kind kind;
-  std::string line;
+  Input input;
   std::vector<std::string> lines;       // on the unlimited sink
   std::vector<std::string> screenRows;  // on the screen, trimmed, from row 1
 };
@@ -53,71 +63,58 @@
   const std::string a61 = run('a', 61);  // positions 9-69 of a QuestionLine
   return {
       {"question of 70 characters is one line of 62",
-       Kind::Question,
-       questionLine(a61 + "b"),
+       question(a61 + "b"),
        {a61 + "b"},
        {a61 + "b"}},
       {"71 characters with the blank at 70",
-       Kind::Question,
-       questionLine(a61 + " c"),
+       question(a61 + " c"),
        {a61 + " ", "c"},
        {a61, "c"}},
       {"71 characters with the blank at 71 gives an empty second line",
-       Kind::Question,
-       questionLine(a61 + "b "),
+       question(a61 + "b "),
        {a61 + "b ", ""},
        {a61 + "b", ""}},
       {"no blank at 70-100 cuts 93 characters inside a word",
-       Kind::Question,
-       questionLine(a61 + run('b', 32) + run('c', 19)),
+       question(a61 + run('b', 32) + run('c', 19)),
        {a61 + run('b', 32), run('c', 19)},
        {a61 + run('b', 19), run('b', 13), run('c', 19)}},
       {"the first blank on the window's last place, 100, ends the line there",
-       Kind::Question,
-       questionLine(a61 + run('b', 30) + " " + run('c', 5)),
+       question(a61 + run('b', 30) + " " + run('c', 5)),
        {a61 + run('b', 30) + " ", run('c', 5)},
        {a61 + run('b', 19), run('b', 11), run('c', 5)}},
       {"two blanks at the break: the second begins the next line",
-       Kind::Question,
-       questionLine(a61 + "bbbbb  dd"),
+       question(a61 + "bbbbb  dd"),
        {a61 + "bbbbb ", " dd"},
        {a61 + "bbbbb", " dd"}},
       {"fourth and fifth question lines by the rule of the third",
-       Kind::Question,
-       questionLine(a61 + run('b', 32) + run('c', 96) + run('d', 96) + run('e', 96) + run('f', 10)),
+       question(a61 + run('b', 32) + run('c', 96) + run('d', 96) + run('e', 96) + run('f', 10)),
        {a61 + run('b', 32), run('c', 96), run('d', 96), run('e', 96), run('f', 10)},
        {a61 + run('b', 19), run('b', 13), run('c', 80), run('c', 16), run('d', 80), run('d', 16),
         run('e', 80), run('e', 16), run('f', 10)}},
       {"a remainder used up exactly gives one more, empty, line",
-       Kind::Question,
-       questionLine(a61 + run('b', 32) + run('c', 96) + run('d', 96)),
+       question(a61 + run('b', 32) + run('c', 96) + run('d', 96)),
        {a61 + run('b', 32), run('c', 96), run('d', 96), ""},
        {a61 + run('b', 19), run('b', 13), run('c', 80), run('c', 16), run('d', 80), run('d', 16),
         ""}},
       {"answer of 60 characters is one line",
-       Kind::Answer,
-       "B) " + run('p', 57),
+       answer("B) " + run('p', 57)),
        {"B) " + run('p', 57)},
        {"B) " + run('p', 57)}},
       {"answer of 61 with the blank at 61: the second line is only the advance",
-       Kind::Answer,
-       "B) " + run('p', 57) + " ",
+       answer("B) " + run('p', 57) + " "),
        {"B) " + run('p', 57) + " ", "   "},
        {"B) " + run('p', 57), ""}},
       {"answer continuation after the advance to column 4",
-       Kind::Answer,
-       "C) " + run('p', 56) + " " + run('q', 20),
+       answer("C) " + run('p', 56) + " " + run('q', 20)),
        {"C) " + run('p', 56) + " ", "   " + run('q', 20)},
        {"C) " + run('p', 56), "   " + run('q', 20)}},
       {"answer with the first blank on the window's last place, 90",
-       Kind::Answer,
-       "A) " + run('p', 56) + run('q', 30) + " rr",
+       answer("A) " + run('p', 56) + run('q', 30) + " rr"),
        {"A) " + run('p', 56) + run('q', 30) + " ", "   rr"},
        {"A) " + run('p', 56) + run('q', 21), run('q', 9), "   rr"}},
       // A piece of 78 or more does not fit after the advance on 80 columns: the blanks stay alone.
       {"a fifth answer line by the rule of the later lines",
-       Kind::Answer,
-       "D) " + run('p', 88) + run('q', 91) + run('r', 91) + run('s', 91) + run('t', 9),
+       answer("D) " + run('p', 88) + run('q', 91) + run('r', 91) + run('s', 91) + run('t', 9)),
        {"D) " + run('p', 88), "   " + run('q', 91), "   " + run('r', 91), "   " + run('s', 91),
         "   " + run('t', 9)},
        {"D) " + run('p', 77), run('p', 11), "", run('q', 80), run('q', 11), "", run('r', 80),
@@ -125,20 +122,20 @@
   };
 }
 
-// A question goes in as the whole line, and its id and key letter are not in the expected output.
-// An answer goes in with its lead, such as "B) ", which is printed and counts towards the width.
-void wrap(Kind kind, const std::string& line, PrintSink& sink) {
-  if (kind == Kind::Question) {
-    wrapQuestionText(line, sink);
-  } else {
-    wrapAnswerText(line, sink);
+// The rows whose lines were ended, trimmed: row 1 up to the one above the cursor. Empty rows among
+// them count, also at the end.
+std::vector<std::string> rowsAboveCursor(const Console& console) {
+  std::vector<std::string> rows;
+  for (int row = 1; row < console.cursorRow; ++row) {
+    rows.push_back(testing::rowTextTrimmed(console, row));
   }
+  return rows;
 }
 
 TEST(Wrapping, OnASinkWithoutLimit) {
   for (const WrapCase& c : cases()) {
     RecordingSink sink;
-    wrap(c.kind, c.line, sink);
+    c.input.wrap(c.input.line, sink);
     EXPECT_EQ(sink.lines, c.lines) << c.name;
     // Text printed without a line end after it would still be here, so this shows that the last
     // line was ended as well.
@@ -152,17 +149,11 @@
     // case takes 12 rows, so nothing scrolls and the rows keep their numbers.
     Console console;
     ScreenSink screen(console);
-    wrap(c.kind, c.line, screen);
-    for (std::size_t row = 0; row < c.screenRows.size(); ++row) {
-      EXPECT_EQ(testing::rowTextTrimmed(console, static_cast<int>(row) + 1), c.screenRows[row])
-          << c.name << ", row " << row + 1;
-    }
-    // The loop above looks only at the expected rows; this one catches a surplus row of text after
-    // them.
-    EXPECT_EQ(testing::rowTextTrimmed(console, static_cast<int>(c.screenRows.size()) + 1), "")
-        << c.name;
-    // Every line was ended: the cursor waits at column 1 of the row after the last one.
-    EXPECT_EQ(console.cursorRow, static_cast<int>(c.screenRows.size()) + 1) << c.name;
+    c.input.wrap(c.input.line, screen);
+    // Equal only if the cursor stands in the row after the last expected one.
+    EXPECT_EQ(rowsAboveCursor(console), c.screenRows) << c.name;
+    // Every line was ended: the cursor waits at column 1 of a row without text.
+    EXPECT_EQ(testing::rowTextTrimmed(console, console.cursorRow), "") << c.name;
     EXPECT_EQ(console.cursorColumn, 1) << c.name;
   }
 }
